AddrChangeNotifier::wait() is meant to report a burst of address changes once, but it returns as soon as the messages queued at its first wake-up are read. Changes that follow a few milliseconds later each cost the caller another kChanged. Please have wait() hold its report until about 50 ms pass without a further address change, and for no more than about half a second in total. The report that follows a failed subscription should be held in the same way. If stop() is called while a report is held, wait() should return kStopped.

The comment above the drain loop in wait() states the intent: everything queued is drained so that one burst of changes is one report. The inner loop calls recvfrom until it gets EAGAIN or EWOULDBLOCK, and then wait() returns kChanged if any datagram held an address message. That merges only what is already in the queue at that moment.

The weakness is in the timing. poll returns as soon as the first message is readable, so the drain often starts when exactly one message is there. An interface that is reconfigured typically loses one address and gains another as two separate operations, with a short gap between them. The waiting thread can easily empty the queue inside that gap, and the second message then becomes a second report.

Take three changes that arrive 0, 3 and 8 ms after the first one, with a waiting thread that wakes promptly. Under the present lines, the first drain finds one message, sets changed and returns kChanged at about 0 ms. If the caller is quick to wait again, the messages at 3 and 8 ms give two more reports. The caller therefore reacts three times to one reconfiguration, and the first two reactions look at a state that is still in flux.

The remedy is to remember that a change has been seen and go back to poll with a short timeout instead of returning. Each further change restarts a quiet period of 50 ms, and the report goes out when that period ends. In the example, the deadlines are 50, 53 and 58 ms, so the caller gets one kChanged at about 58 ms. The price is that a single isolated change is also reported about 50 ms late, which seems acceptable for a notification whose purpose is to make the caller look at the addresses again.

A quiet period alone has a flaw: a source that keeps changing addresses could postpone the report indefinitely. I therefore also want a limit of 500 ms, counted from the first change of the burst. With a change every 20 ms, the deadline moves from 50 to 70 ms and onwards, but it is always the smaller of the last change plus 50 ms and the limit. After the change at 480 ms it is 500 ms and not 530 ms, so the report goes out then. Later changes stay queued on the open socket for the next wait.

I considered sleeping for a fixed time after the first change and draining once more. That would be shorter, but a plain sleep ignores stop(), and even a sleep built on pause() would not extend itself when changes continue. Polling again keeps both descriptors in view, so stop() still ends the wait at once through the eventfd. The caller could also merge reports itself, but then every caller would have to repeat the timing, although merging bursts is already something wait() sets out to do.

The timing state needs no place in the object. A burst begins and ends inside one call of wait(), so a small local object can hold whether a burst is open, its current deadline and its limit. That leaves the class declaration alone. It also means that no stale burst can carry over into the next call. The times come from steady_clock, because an adjustment of the wall clock must not stretch or cut the quiet period.

The poll timeout needs some care. Today it is -1 when the eventfd exists and 100 otherwise, so that the stop flag is still looked at every 100 ms. While a burst is open, the timeout has to be the time left until the deadline. In the case without an eventfd it has to be the smaller of that time and 100. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline.

The check for a finished burst belongs at the top of the outer loop, directly after the stop check. A poll that times out probably leads back there, and so does an EINTR, so one check serves these cases as well as the limit. The order of the two checks matters: if stop() is called while a report is held, wait() returns kStopped and the held change is not reported. A caller that is being shut down has little use for that change, but it is a difference from today, when a change that has been drained is returned immediately.

The resync_ path has the same problem in another form. When an earlier failure has set resync_, wait() returns kChanged at once, although the newly opened subscription may already have messages queued. Those messages then cause a second report on the next wait. If the resync opens a burst instead of returning, the queued messages join it and the caller gets a single report. With nothing queued, the report still comes, about 50 ms after the wait begins.

A receive error needs attention because it can now strike while a report is held. Today that branch unsubscribes, sets resync_ and returns kFailed, and its comment explains that this covers changes drained in the same pass. The same assignment also covers changes from earlier passes of the burst, because the next wait that manages to subscribe reports a change first. The logic can therefore stay, but the comment has to speak of the whole burst. The error text "netlink receive" remains the same.

I would move the inner receive loop into a helper of its own. Once the drain no longer decides the return value, wait() only needs two facts from it: whether something changed, and which errno ended it, if any. A nested loop with its own continue and break statements inside a loop that now also handles deadlines would be hard to follow. The treatment of EINTR, of ENOBUFS as a change, and of senders whose nl_pid is not 0 moves over as it is. The 8192-byte buffer goes with it, since nothing else in wait() reads from the socket.

Existing callers should keep working. The network-namespace test pauses for 2 s before it calls stop(), which leaves ample room above the 500 ms limit if that stop guards a wait. I still have to check that no test expects a report for each of two changes made less than 50 ms apart, since these now become one on purpose. The unit tests of subscribe(), pause() and count_address_events() do not depend on this timing.

A test should pin down four things in a network namespace. Two address changes about 10 ms apart should give one kChanged, and a following wait should return only when stop() is called. Changes repeated every 20 ms for a full second should yield a first report close to 500 ms, with a generous margin for a busy machine. A stop() shortly after a change should return kStopped without waiting out the quiet period. Finally, two changes a second apart should still produce two reports, so that merging does not swallow separate events.

@@ -1,13 +1,17 @@
 /*
  * Turns the kernel's IPv4 address notifications into change reports and lets another thread end
  * the wait. wait() subscribes if needed, polls the netlink socket and the eventfd together, then
- * drains the socket and counts the address messages. stop() sets stopped_, which is not cleared
+ * drains the socket and counts the address messages. A change is held back until no further one
+ * has come for a moment, so that a burst is one report; a burst that does not end is reported at a
+ * fixed limit. stop() ends a held report as well: it sets stopped_, which is not cleared
  * again; the eventfd merely wakes the poll. Failures set resync_, so the first wait with a working
  * subscription reports a change.
  */
 #include "addrchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,6 +26,49 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once this long has passed without a further address change.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+// Counted from the first change, so that addresses which keep changing cannot hold the report back
+// forever.
+constexpr std::chrono::milliseconds kBurstLimit{500};
+
+// Times one burst of changes. It lives inside a single wait(), so no burst outlasts the call.
+class BurstWindow
+{
+public:
+  // Opens the burst at the first change and restarts the quiet period at every later one.
+  void note_change(Clock::time_point now)
+  {
+    if (!open_) {
+      open_ = true;
+      limit_ = now + kBurstLimit;
+    }
+    deadline_ = std::min<Clock::time_point>(now + kBurstQuiet, limit_);
+  }
+
+  // True when a change has been seen and its report is due.
+  bool over(Clock::time_point now) const { return open_ && now >= deadline_; }
+
+  // The timeout for poll while the burst is not over: idle_ms (-1 for none) without a burst,
+  // otherwise the time left, but no more than idle_ms.
+  int poll_timeout(Clock::time_point now, int idle_ms) const
+  {
+    if (!open_)
+      return idle_ms;
+    // Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    int left_ms = static_cast<int>(left.count());
+    return idle_ms < 0 ? left_ms : std::min(left_ms, idle_ms);
+  }
+
+private:
+  bool open_ = false;
+  Clock::time_point deadline_{};
+  Clock::time_point limit_{};
+};
+
 std::string errno_text(const char *what, int err)
 {
   return std::string(what) + ": " + std::strerror(err);
@@ -31,6 +78,36 @@
 {
   if (error)
     *error = std::move(text);
+}
+
+// Reads everything queued on the socket and sets *changed if any of it was an address change.
+// Returns 0 once the queue is empty, or the errno of a receive that failed for good.
+int drain_socket(int fd, bool *changed)
+{
+  alignas(nlmsghdr) uint8_t buffer[8192];
+  for (;;) {
+    sockaddr_nl sender{};
+    socklen_t sender_len = sizeof sender;
+    ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender),
+                           &sender_len);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+      if (errno == ENOBUFS) {
+        // The kernel dropped notifications: something changed, we cannot say what.
+        *changed = true;
+        continue;
+      }
+      return errno;
+    }
+    // Only the kernel speaks on this socket; anything else is ignored.
+    if (sender_len != sizeof sender || sender.nl_pid != 0)
+      continue;
+    if (count_address_events(buffer, static_cast<size_t>(got)) > 0)
+      *changed = true;
+  }
 }
 
 } // namespace
@@ -112,21 +189,28 @@
 {
   if (netlink_fd_ < 0 && !subscribe(error))
     return stopped_.load() ? Event::kStopped : Event::kFailed;
-  // The subscription is already open here, so changes made while the caller reacts to this report
-  // are queued for the next wait.
-  if (resync_ && !stopped_.load()) {
+  BurstWindow burst;
+  // A change that a failure may have hidden opens a burst like any other, so messages already
+  // queued on the new subscription join its report instead of causing a second one.
+  if (resync_) {
     resync_ = false;
-    return Event::kChanged;
-  }
-
-  alignas(nlmsghdr) uint8_t buffer[8192];
+    burst.note_change(Clock::now());
+  }
+
   for (;;) {
     if (stopped_.load())
       return Event::kStopped;
+    // The subscription stays open, so changes made while the caller reacts to this report are
+    // queued for the next wait.
+    Clock::time_point now = Clock::now();
+    if (burst.over(now))
+      return Event::kChanged;
     // Nothing reads the eventfd, so once stop() has written to it, it stays readable.
     pollfd fds[2] = {{netlink_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Without a wake-up descriptor the stop flag is looked at every 100 ms instead.
-    int n = poll(fds, wake_fd_ >= 0 ? 2 : 1, wake_fd_ >= 0 ? -1 : 100);
+    // Without a wake-up descriptor the stop flag is looked at every 100 ms instead. An open burst
+    // ends the poll when its report is due.
+    int timeout = burst.poll_timeout(now, wake_fd_ >= 0 ? -1 : 100);
+    int n = poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -149,38 +233,19 @@
     if (!(fds[0].revents & POLLIN))
       continue;
 
-    // Drain everything queued so that one burst of changes is one report.
+    // The first message of a burst often arrives alone, so a change is only noted here; the top of
+    // the loop reports it when the burst is over.
     bool changed = false;
-    for (;;) {
-      sockaddr_nl sender{};
-      socklen_t sender_len = sizeof sender;
-      ssize_t got = recvfrom(netlink_fd_, buffer, sizeof buffer, 0,
-                             reinterpret_cast<sockaddr *>(&sender), &sender_len);
-      if (got < 0) {
-        if (errno == EINTR)
-          continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-          break;
-        if (errno == ENOBUFS) {
-          // The kernel dropped notifications: something changed, we cannot say what.
-          changed = true;
-          continue;
-        }
-        set_error(error, errno_text("netlink receive", errno));
-        unsubscribe();
-        // This also covers changes already drained in this pass, which the early return does not
-        // report.
-        resync_ = true;
-        return Event::kFailed;
-      }
-      // Only the kernel speaks on this socket; anything else is ignored.
-      if (sender_len != sizeof sender || sender.nl_pid != 0)
-        continue;
-      if (count_address_events(buffer, static_cast<size_t>(got)) > 0)
-        changed = true;
+    if (int err = drain_socket(netlink_fd_, &changed)) {
+      set_error(error, errno_text("netlink receive", err));
+      unsubscribe();
+      // This also covers changes already seen in this burst, which the early return does not
+      // report.
+      resync_ = true;
+      return Event::kFailed;
     }
     if (changed)
-      return Event::kChanged;
+      burst.note_change(Clock::now());
   }
 }
 
